The bad-input table spends avoidable time in its own client loops. The connection-limit case waits on held links after enough refusals are counted, and the dribbled-body case allocates a buffer for each byte. Make both cheaper, with every check as strict as now.

Two client-side loops do work that no check needs. In the connection-limit case, the loop walks `many` from the newest link to the oldest and calls `closedByPeer` on every one. A refused link returns as soon as its close is seen, but a held link stays open, so its probe uses up the full 20 ms. The check that follows only asks for at least `1000 - int(config.maxConnectionsPerAddress)` refusals, so once that count is reached, further probes cannot change its outcome.

Take a limit of 64 with one other link open from the same address. Then 63 of the 1000 links are held and 937 are refused, while the check needs 936. Today the loop probes all 1000 links and spends 63 times 20 ms, about 1.26 seconds, on the held ones. If the loop also stops at the required count, it ends after 936 successful probes and waits on no held link. Shortening the 20 ms instead would risk missing a slow close and would still pay for each held link.

The stop must not hide a failure. If too few links are refused, the count stays below the bound, the loop still runs to the oldest link, and `EXPECT_GE` fails as it does now. I want the loop and the check to use the same value, so that they cannot drift apart. The 2000 ms wait before the first refusal stays, because the world may still be catching up. `EXPECT_EQ` on the log count also stays as it is.

In the dribbled-body case, `sendRaw({uint8_t('a')})` builds a one-element `Bytes` for each of the 307200 sends, which means one heap allocation per byte. The content never changes, so one constant buffer can serve them all. The body must still leave one byte per call, since that is what the case exercises, so I don't batch the sends. The saving here is smaller than the one on the held links. It falls on the calling thread, which the CPU figure already leaves out, so the limit of 1000000 microseconds keeps its meaning.

@@ -285,13 +285,16 @@
          }
          EXPECT_TRUE(logHas("connection limit: 127.0.0.1"));
          // Until a first refusal is seen a probe may wait 2 seconds for the world to catch up;
-         // from then on each waits 20 ms, so that the held links don't cost 2 seconds apiece.
+         // from then on each waits 20 ms.
          int refused = 0;
-         // The last ones were refused; the first ones are held.
-         for (auto c = many.rbegin(); c != many.rend(); ++c) refused += (*c)->closedByPeer(refused ? 20 : 2000);
          // At least, not exactly: other links open from the same address may take up part of the
          // limit.
-         EXPECT_GE(refused, 1000 - int(config.maxConnectionsPerAddress));
+         const int leastRefused = 1000 - int(config.maxConnectionsPerAddress);
+         // The last ones were refused; the first ones are held. A held link uses up its whole wait,
+         // so the probing ends once the refusals asked for below are seen.
+         for (auto c = many.rbegin(); c != many.rend() && refused < leastRefused; ++c)
+           refused += (*c)->closedByPeer(refused ? 20 : 2000);
+         EXPECT_GE(refused, leastRefused);
          EXPECT_EQ(logCount("connection limit"), 1) << "logged once while the address is at its limit";
        },
        "connection limit"},
@@ -388,7 +391,9 @@
          // body. The calling thread is left out because its own 307200 sends would swamp the
          // figure.
          const int64_t before = othersCpuUs();
-         for (size_t i = 0; i < size; ++i) ASSERT_TRUE(web.sendRaw({uint8_t('a')})) << i;
+         // One buffer for all the sends, which spares an allocation for each byte.
+         const Bytes one{uint8_t('a')};
+         for (size_t i = 0; i < size; ++i) ASSERT_TRUE(web.sendRaw(one)) << i;
          const std::string answer = web.readAll(10000);
          const int64_t spent = othersCpuUs() - before;
          // 15 is the length of the status line compared. The web side answers 200 even though the
